The export tests pass on output that they are meant to reject. In the CSV test, a row counts as correct when only its number is right, and the last two events listed by the events command are not compared with the export, although the comment says they come out alike. In the Chrome trace test, a run without a track, start or duration is read as zero and accepted, as is an instant without a time. Make these checks fail on such output, so a broken exporter cannot slip through. Keep the existing expectations.

The weakness is the same in both export tests: they read a small part of the output and let the rest take a harmless default. In the CSV loop, each line is cut at its first space and the text before it is parsed as the running number. Nothing after that space is looked at. The header row names five columns, but no data row is ever asked whether it has five fields.

A row such as "7 \r\n" shows this. With expected equal to 7, line.indexOf(' ') is 1, line.left(1) is "7", and toUInt() gives 7, so wrong stays at 0. The timestamp, context, event and detail are all gone and the row still counts as correct. An exporter that wrote only numbers would pass the loop for every one of the 1,050,000 rows.

The listing check further down has a similar gap. Its comment promises that the same events come out alike from a later window, yet the code only checks that the output starts with "1049999 \t" and holds two line feeds. The output "1049999 \t\n1050000 \t\n" satisfies both conditions. The second row could even carry a wrong number, because only the start of the whole output is inspected. The exit status of the events command is not checked either.

To compare the two commands, I need the CSV fields back as text. Searching the raw line for commas is not enough, because csvField quotes a text that holds a separator and doubles its inner quotes. So I want a small reader, splitCsvRow, that honours quotes, turns a doubled quote into one, and ignores the line end outside quotes. It can live in an anonymous namespace in the test file, since nothing else needs it.

With that reader, the loop can count rows whose field count differs from kavrin::EventColumnCount, which is the column count the exporter interface itself uses. For "7 \r\n" it returns the single field "7 ", so misshapen becomes 1 and the test fails. I prefer a counter to an EXPECT inside the loop because the loop already counts wrong rows that way, and a systematic fault would otherwise print about a million failures.

For the comparison, I convert the CSV rows into the form of the listing, not the other way round. escapeField is declared as the function that makes a text one field of one line, and the listing is tab-separated, so escaping each field, joining with tabs and ending with a line feed should give exactly what the events command prints. Going the other way would mean undoing the escapes, and a detail text with a backslash would make a naive conversion wrong. The condition expected >= events - 1 selects the rows numbered 1049999 and 1050000, which are the two rows that --first 1049998 should produce.

Comparing the full text is reasonable because neither run passes a resolution or a system time option, so both use the same CliOptions defaults. Both commands probably take their texts from the same row function, which is also what the existing comment implies. I keep the startsWith and count checks, because they still say plainly which rows are meant, and I check the status before them so that a failing command shows its messages.

In the Chrome trace test, the defaults come from Qt's JSON accessors. toInteger() and toDouble() return 0 for a member that is missing or is not a number. Zero is a legal track, since tid 0 must be named Idle, and zero is also a legal start and a legal duration. The test therefore cannot tell a missing value from a real one.

Take a trace in which every X event lacks ts and dur. The first run gets start 0 and duration 0, and 0 is not below the initial lastStart of -1. Every later run compares 0 with 0, the overlap condition 0 < 0 is false, and runs still climbs past 100. The test passes on a trace without any times. In the same way, a run that lacks tid is filed under Idle, which has a name, so the final loop finds nothing to report.

I therefore ask isDouble() before trusting the values. A run without a numeric tid, ts or dur is counted as incomplete and skipped, so that its zeros do not disturb the order and overlap checks of the sound runs. A thread_name event needs a numeric tid and a string name before it may name a track; otherwise, it would name track 0 or leave an empty name that still satisfies count(). An instant needs a numeric ts. I do not require more of instants, because nothing in the test says which track they belong to. With these rules, the trace without times gives one incomplete event per run, and the expectation of zero fails.

Presence alone would still accept a trace in which every ts and dur is a literal 0. One further expectation that lastStart ends above 0.0 covers that case, since more than 100 runs cannot all begin at the very start of the recording. The order and overlap checks stay as exact as they are today.

There is also an ordering problem at the end of that test. trackNames[0] uses operator[] on a std::map, which inserts an empty entry when track 0 has no name. The loop that follows then finds track 0 through count() and does not report it. The Idle expectation itself still fails in that case, so this hides a diagnosis and not a whole fault, but checking Idle after the loop removes the side effect at no cost.

The new reader needs a check of its own, because an error in it would make the comparison misleading. The escaping test is the natural place, right after the csvField expectations. A row made of plain, the quoted field with a comma and inner quotes, and an empty last field must come back as three texts, with the line end dropped. That covers the quoting, the doubled quotes and the trailing separator. The cost is one more pass over each of the million lines, which I accept because the loop already reads all of them.

@@ -26,6 +26,39 @@
 using namespace kavrin::cli;
 using namespace kavrin::cli::test;
 
+namespace {
+
+// The texts of one CSV row, without its line end: what csvField made of each is undone.
+QStringList splitCsvRow(const QByteArray& line) {
+    QStringList fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                field += c; // a doubled quote stands for one
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            fields += QString::fromUtf8(field);
+            field.clear();
+        } else if (c != '\r' && c != '\n') {
+            field += c;
+        }
+    }
+    fields += QString::fromUtf8(field);
+    return fields;
+}
+
+} // namespace
+
 TEST(Export, WalksEveryWindowOfALongRecordingOnce) {
     QTemporaryDir dir;
     const uint32_t events = 1'050'000; // the control scenario has no Sync records
@@ -44,23 +77,38 @@
     // catches missing or extra rows.
     uint32_t expected = 1;
     uint32_t wrong = 0;
+    uint32_t misshapen = 0; // rows without exactly one field per column
+    QByteArray lastRows;    // the last two rows, in the form the events command prints
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         if (line.left(line.indexOf(' ')).toUInt() != expected)
             ++wrong;
+        const QStringList fields = splitCsvRow(line);
+        if (fields.size() != kavrin::EventColumnCount)
+            ++misshapen;
+        if (expected >= events - 1) {
+            QStringList escaped;
+            for (const QString& field : fields)
+                escaped += escapeField(field);
+            lastRows += escaped.join(QLatin1Char('\t')).toUtf8() + '\n';
+        }
         ++expected;
     }
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(misshapen, 0u);
     EXPECT_EQ(expected - 1, events);
 
     // The same events, listed from a window further on, come out alike.
     const CommandRun listed =
         run({QStringLiteral("events"), dir.filePath(QStringLiteral("rec1050000.KVDat")),
              QStringLiteral("--first"), QStringLiteral("1049998")});
+    EXPECT_EQ(listed.status, ExitSuccess) << listed.messages.toStdString();
     // --first takes a zero-based index. Starting at 1049998 lists the rows numbered 1049999 and
     // 1050000, the last two of the recording, hence two lines.
     EXPECT_TRUE(listed.out.startsWith("1049999 \t")) << listed.out.left(80).toStdString();
     EXPECT_EQ(listed.out.count('\n'), 2);
+    // Every column agrees with the export, not just the row number.
+    EXPECT_EQ(listed.out, lastRows);
 }
 
 TEST(Export, ChromeTraceHasOneTrackPerContextWithRunsInOrder) {
@@ -79,17 +127,30 @@
     std::map<qint64, double> trackEnd; // end of the last run per track
     double lastStart = -1;
     int runs = 0, instants = 0, overlaps = 0;
+    int incomplete = 0; // events that lack a member the checks rely on
     for (const QJsonValue& value : document.object()[QLatin1String("traceEvents")].toArray()) {
         const QJsonObject event = value.toObject();
         const QString phase = event[QLatin1String("ph")].toString();
         // Tracks are told apart by tid. "M" events named thread_name give a tid its name, "X"
         // events are runs with a start and a duration, and "i" events are instants.
         const qint64 tid = event[QLatin1String("tid")].toInteger();
+        // A missing number reads as 0, which is also a valid track and a valid time, so whether
+        // the members are there is asked separately.
+        const bool hasTid = event[QLatin1String("tid")].isDouble();
+        const bool hasTime = event[QLatin1String("ts")].isDouble();
         if (phase == QLatin1String("M") &&
             event[QLatin1String("name")].toString() == QLatin1String("thread_name")) {
-            trackNames[tid] =
-                event[QLatin1String("args")].toObject()[QLatin1String("name")].toString();
+            const QJsonValue name =
+                event[QLatin1String("args")].toObject().value(QLatin1String("name"));
+            if (hasTid && name.isString())
+                trackNames[tid] = name.toString();
+            else
+                ++incomplete;
         } else if (phase == QLatin1String("X")) {
+            if (!hasTid || !hasTime || !event[QLatin1String("dur")].isDouble()) {
+                ++incomplete;
+                continue;
+            }
             const double start = event[QLatin1String("ts")].toDouble();
             const double duration = event[QLatin1String("dur")].toDouble();
             EXPECT_GE(duration, 0.0);
@@ -102,15 +163,20 @@
             lastStart = start;
             ++runs;
         } else if (phase == QLatin1String("i")) {
+            if (!hasTime)
+                ++incomplete;
             ++instants;
         }
     }
+    EXPECT_EQ(incomplete, 0);
     EXPECT_EQ(overlaps, 0);
     EXPECT_GT(runs, 100);
     EXPECT_GT(instants, 100);
-    EXPECT_EQ(trackNames[0], QStringLiteral("Idle"));
+    EXPECT_GT(lastStart, 0.0); // the runs do not all start at zero
     for (const auto& [tid, end] : trackEnd)
         EXPECT_TRUE(trackNames.count(tid)) << "track without a name: " << tid;
+    // Checked after the loop, because operator[] adds an entry for a track without a name.
+    EXPECT_EQ(trackNames[0], QStringLiteral("Idle"));
 }
 
 TEST(Export, OutputThatCannotBeWrittenIsReported) {
@@ -131,6 +197,9 @@
     // csvField leaves plain text bare, but it quotes this field, which holds a comma and quotes,
     // and doubles each inner quote.
     EXPECT_EQ(csvField(QStringLiteral("a,\"b\"")), QByteArray("\"a,\"\"b\"\"\""));
+    // splitCsvRow gets both texts back, keeps an empty last field and drops the line end.
+    EXPECT_EQ(splitCsvRow(QByteArray("plain,\"a,\"\"b\"\"\",\r\n")),
+              (QStringList{QStringLiteral("plain"), QStringLiteral("a,\"b\""), QString()}));
     EXPECT_EQ(jsonString(QStringLiteral("q\"\\\n\x01\u00e9")),
               QByteArray("\"q\\\"\\\\\\n\\u0001\xc3\xa9\""));
 }
